A register file with fewer columns than the register's eleven loads successfully today, and the grid is left that narrow. Without "折率" a table has no rate cell, and without "是否使用" it cannot be ticked as in use.

When such a file loads, the register should have all eleven columns. The absent ones should get their usual caption, width and kind, every table should get the rate "10" where "折率" was absent, and its number where "序号" was absent. Columns the file does hold keep their contents and widths. Files with eleven or more columns, and failed loads, should behave as before.

LoadRegister passes the grid and the path to loadGridFile and returns its result directly. Nothing in it looks at the shape of what arrived. loadGridFile serves grid files in general, and it receives no hint that this grid is the register, so a well-formed file with ten columns is presumably as acceptable to it as one with eleven. The grid then takes the file's column count, and the register loses whatever columns the file does not have.

The rest of the program addresses cells through the RegisterColumn numbers, and GridStore treats a cell outside the grid as absent. Writes to such a cell are refused and reads give a substitute value, so a missing column raises no error anywhere. It only shows up as wrong answers later, which is why I want to settle it at the moment of loading.

Take a file with ten columns, "图片" to "是否使用", and three tables. Under the present code columnCount() is 10 after the load. cellText(2, RegisterColumn::Rate) asks for a cell outside the grid, which yields false and therefore the text "假", and cellNumber gives 0 for it. With the new behaviour columnCount() is 11, the caption in row 0 is "折率", the width is 40, and each of the three tables holds "10".

A file with nine columns is worse, because it also lacks "是否使用". Today setChecked(2, RegisterColumn::InUse, true) is refused, so isInUse(2) stays false even when somebody is playing at table 2. The room asks lastTableInUse(), and that would be 0 as well. Once the column is put back as a check-box column, the tick can be set and read as in any other register.

I considered refusing a narrow file in LoadRegister, but loadGridFile has already replaced the grid's contents by then. I would have to load into a second grid first, and the operator would still lose a list of tables that is otherwise usable. Calling WriteRegisterHeader after every load is not right either. It writes captions and widths for all eleven columns, so it would overwrite the widths that came from the file, and it does nothing about the number of columns.

So I complete only what is absent. The description of a column is currently split: caption and width are in kColumns, while the two special kinds are set by name inside WriteRegisterHeader. Adding a missing column needs all of these together, so I give ColumnHead a kind and an optional text for files that lack the column. Most entries keep their two values and take the defaults. Only "图片", "是否使用" and "折率" state more.

With that table, writing the head of one column becomes a small function, writeColumnHead, used both by WriteRegisterHeader and by the completion step. It sets the caption first, then the width, then the kind. This order matters for a file that declares no fixed rows: row 0 would then count as a data cell, and setCell refuses text in a data cell of a check-box column. In WriteRegisterHeader the picture column now gets its kind after its caption instead of before, which makes no difference to a header row. The kind entries are still made in the same order, column 0 and then column 9, and plain text columns still get no entry.

The one trap is setColumnCount. Its contract says that every column then gets the common width, not just the new ones. If I only called it and wrote the new heads, a "台名称" column stored at 200 pixels would fall back to the common width. I therefore read the widths of the held columns beforehand and put them back afterwards with setColumnWidth, which sets a width exactly and applies no minimum.

For the cells of the new columns I fill only what has a meaning by itself. RegisterColumn documents "10" as full price, so that is the neutral rate for a table whose file never mentioned one. Start, seconds, and the tick are empty or off while a table is free, so they stay as the new column gives them. A missing type, name or price is something only the operator knows, and an empty cell that can be filled in place is more honest than an invented value. The table number, in contrast, is simply the row number, so when "序号" was absent RenumberTables supplies it.

The boundaries are simple. A failed load returns false before anything else runs, so a missing or refused file still leaves the register as it was. A file with eleven columns or more leaves the completion step at once, with no cell, width or kind touched. An empty rate in a file that does have the "折率" column also stays empty, because that is the content of the file and not a gap in its shape. A file with a header row alone gets its captions, and the loop over tables has nothing to do.

Loading does not write to the disk. The completed columns reach the file with the next SaveRegister, in the ordinary grid format, and from then on the file has the full width. The filling of a column runs inside a GridStore::Batch, so views are told of it as one change and not once per table.

A test should save a ten-column and a nine-column grid under TableRegister::fileName(), with an unusual width on one held column. After LoadRegister it should check the column count, the new captions and widths, the rate "10" in each table row, the preserved width and texts, and that a tick can be set and read back. A one-column file pins down the numbering. An eleven-column file with an empty rate should come back with exactly the same bytes.

@@ -4,7 +4,8 @@
  * a scratch grid. The nested Grid controls what views may change: only data cells in the type,
  * name, price and rate columns, each first passed through the edit check and then reported with
  * its old text. The queries take a table number as a row number. exitRefusal builds the shutdown
- * message from the rows still ticked.
+ * message from the rows still ticked. A register file that has too few columns is completed with
+ * the columns it lacks when it is loaded.
  */
 #include "tables/table_register.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
+constexpr int kTextColumnKind = 1;
+constexpr int kCheckBoxColumnKind = 5;
+constexpr int kImageColumnKind = 6;
+
 struct ColumnHead {
     const char16_t* caption;
     int width;
+    int kind = kTextColumnKind;
+    // The text every table gets when a register file lacks the column; none leaves the cells empty.
+    const char16_t* whenLacking = nullptr;
 };
 
-// Captions and widths of the register's columns, in column order.
+// Captions, widths and kinds of the register's columns, in column order.
 constexpr std::array<ColumnHead, RegisterColumn::Count> kColumns{{
-    {u"图片", 40},
+    {u"图片", 40, kImageColumnKind},
     {u"序号", 30},
     {u"类型", 50},
     {u"台名称", 120},
@@ -40,12 +48,9 @@
     {u"使用时长", 60},
     {u"记录商品名称", 120},
     {u"记录总价", 60},
-    {u"是否使用", 60},
-    {u"折率", 40},
+    {u"是否使用", 60, kCheckBoxColumnKind},
+    {u"折率", 40, kTextColumnKind, u"10"}, // full price
 }};
-
-constexpr int kImageColumnKind = 6;
-constexpr int kCheckBoxColumnKind = 5;
 
 // Starts with a single row, the header, which is the fixed row. Column 0, the picture column, is
 // the fixed column.
@@ -59,6 +64,41 @@
     definition.columnWidth = 60;
     definition.look = {0, 0, 0, 0, 1, 1, 1, 1};
     return definition;
+}
+
+// Caption, width and kind of one column. The caption goes first, since a check-box or image column
+// takes text in its fixed rows only. A plain text column needs no kind entry.
+void writeColumnHead(GridStore& grid, int column) {
+    const ColumnHead& head = kColumns[std::size_t(column)];
+    grid.setCell(0, column, QString::fromUtf16(head.caption));
+    grid.setColumnWidth(column, head.width);
+    if (head.kind != kTextColumnKind)
+        grid.setColumnKind(column, head.kind);
+}
+
+// Appends the register's columns that a loaded file lacks. The columns it holds stay as they are.
+void addLackingColumns(GridStore& grid) {
+    const int held = grid.columnCount();
+    if (held >= RegisterColumn::Count)
+        return;
+    // Setting the column count gives every column the common width, so the file's are put back.
+    std::array<int, RegisterColumn::Count> widths{};
+    for (int column = 0; column < held; ++column)
+        widths[std::size_t(column)] = grid.columnWidth(column);
+    if (!grid.setColumnCount(RegisterColumn::Count))
+        return;
+    for (int column = 0; column < held; ++column)
+        grid.setColumnWidth(column, widths[std::size_t(column)]);
+    for (int column = held; column < RegisterColumn::Count; ++column) {
+        writeColumnHead(grid, column);
+        const char16_t* text = kColumns[std::size_t(column)].whenLacking;
+        if (!text)
+            continue;
+        const QString filling = QString::fromUtf16(text);
+        const GridStore::Batch batch(grid);
+        for (int row = 1; row < grid.rowCount(); ++row)
+            grid.setCell(row, column, filling);
+    }
 }
 
 QString resourcePath(StatusPicture picture) {
@@ -225,14 +265,8 @@
 }
 
 void TableRegister::WriteRegisterHeader() {
-    m_grid.setColumnKind(RegisterColumn::Picture, kImageColumnKind);
-    for (int column = 0; column < RegisterColumn::Count; ++column) {
-        const ColumnHead& head = kColumns[std::size_t(column)];
-        m_grid.setCell(0, column, QString::fromUtf16(head.caption));
-        m_grid.setColumnWidth(column, head.width);
-        if (column == RegisterColumn::InUse)
-            m_grid.setColumnKind(RegisterColumn::InUse, kCheckBoxColumnKind);
-    }
+    for (int column = 0; column < RegisterColumn::Count; ++column)
+        writeColumnHead(m_grid, column);
 }
 
 void TableRegister::RenumberTables() {
@@ -259,7 +293,15 @@
 }
 
 bool TableRegister::LoadRegister(const DataDirectory& data) {
-    return loadGridFile(m_grid, data.filePath(fileName()));
+    if (!loadGridFile(m_grid, data.filePath(fileName())))
+        return false;
+    // The grid takes the file's own column count, but the program works on all the register's
+    // columns.
+    const int held = m_grid.columnCount();
+    addLackingColumns(m_grid);
+    if (held <= RegisterColumn::Number)
+        RenumberTables();
+    return true;
 }
 
 bool TableRegister::SaveRegister(const DataDirectory& data, QString* error) {
